When the IMX577 driver's register writes fail, the log does not say what went wrong. A failed mode list or window write is ignored, so initialisation carries on and nobody learns that the chip runs with the wrong output width or window. A failed exposure or gain write returns only a status, without the step or the values involved.

Log failures of the main settings, clock, mode list, window, exposure and gain writes, with the status and enough detail to tell them apart. Return values, the registers written and their order must stay as they are, and successful writes must log nothing new.

The worst gap is in WriteChipTables and WriteWindow. The first writes the main settings and the clock and returns their failures, but it drops the status of the mode list behind a "not checked" comment and returns CAMERA_STATUS_SUCCESS. WriteWindow does the same with its whole register list. Going on is a deliberate choice, because the window comment says that Init goes on with the window the chip has. Staying silent about it is the weakness: the symptom would be a wrong picture, with nothing pointing back to the failed write.

The exposure path has a different problem. It does return its failures, but there are five places where it can stop: the combined write that stretches the frame, setting the hold, restoring the frame length, writing the lines, and releasing the hold. All five hand back a bare status. The device contract says that a list of register writes stops at and returns its first failure, so -13, which is CAMERA_STATUS_IO_ERROR, looks identical from each of them.

These five cases matter differently to whoever investigates. If setting the hold fails, the later writes of that call are never attempted. If writing the lines or releasing the hold fails, the hold has already been set to 1 and this call does not get as far as a successful write of 0, so the chip probably keeps the new values waiting. I want the log to separate these cases. I do not add a recovery write, because that would change the traffic to the chip, and this task is about diagnosis.

I considered making the mode list and window failures end initialisation, since the status is available. That would turn a camera that opens today into one that does not, and the existing comment argues against it. Logging keeps the tolerance and makes it visible. I also considered logging every step whether or not it succeeds, but exposure and gain are probably set often while a camera runs, and those lines would bury the ones that matter. So the new messages appear on failure only.

For the tables, a small helper, LogFailure, takes a status and a step name, logs when the status is not CAMERA_STATUS_SUCCESS, and returns the status unchanged. It can therefore wrap the writes of kMain and kClock without altering the control flow: the clock is still attempted only after the main settings succeed. For the mode list I name the chosen list as 8-bit or 12-bit, because m_lowBit decides it and the reader of the log would otherwise have to work it out.

The exposure path gets its own helper, LogExposureFailure, because the step name alone is not enough there. It adds the line count and the frame length that the step works with. In the stretched case that is the local frame, which is lines + kFrameMargin; in the other branch it is m_frameLength. The helper is called only on the failing returns, so it needs no check of its own. The window and gain messages each have one place and their own values, so I write those directly with qv::Log.

Take an exposure of 1000 lines with m_frameLength at 3364 and m_longExposure false, where the final write of 0 to kRegHold fails with -13. Under the present lines the function returns -13 and nothing here records why. Under the new lines it still returns -13, and the log gains "IMX577 exposure hold release failed:-13 (lines:1000 frame:3364)". If setting the hold had failed instead, the message would say "hold" in place of "hold release", with the same numbers.

For a second example, suppose the mode list write fails with -13 while m_lowBit is 1. Today WriteChipTables returns 0 without a trace. Afterwards it still returns 0, and the log holds "IMX577 8-bit mode list failed:-13". A failed gain write logs the gain, the analog and digital codes a and d, the status, and the value still in m_gain. That last number is useful because m_gain takes inForce only after a successful write, so the driver goes on reporting the earlier gain.

A few details need care. The format strings must match their arguments, since qv::Log is checked like printf: the uint32_t values use %u and the int codes and statuses use %d. The local r in WriteChipTables is reused for the mode list, so the function must keep returning CAMERA_STATUS_SUCCESS explicitly and not r. The two comments that say a status is not checked become false and have to be reworded.

A test can install a sink with qv::SetLogSink and use a fake device that fails at a chosen register. It should pin the message and the unchanged return value for each table, for the window, for the five exposure steps and for the gain. It should also check that a run without failures produces none of these messages, and that the sequence of register writes is the same as before.

@@ -77,6 +77,19 @@
     return static_cast<uint16_t>(v & 0xFF);
 }
 
+// Logs a failed step with its status and hands the status back; a success logs nothing.
+int LogFailure(int status, const char* step) {
+    if (status != CAMERA_STATUS_SUCCESS) qv::Log("IMX577 %s failed:%d\n", step, status);
+    return status;
+}
+
+// Logs the step at which an exposure change stopped, with the lines and the frame length it was
+// working with, and hands the status back. Called on failures only.
+int LogExposureFailure(int status, const char* step, uint32_t lines, uint32_t frame) {
+    qv::Log("IMX577 exposure %s failed:%d (lines:%u frame:%u)\n", step, status, lines, frame);
+    return status;
+}
+
 constexpr CIMX377Family::Chip kChip{"IMX577", 420000000, 28, 20, 1, 0};
 
 }  // namespace
@@ -97,13 +110,16 @@
 // ---- Init --------------------------------------------------------------------------------------
 
 int CIMX577::WriteChipTables() {
-    // Writes the main settings, then the clock; a failure in either one stops it. The mode list
-    // follows the output width, and any nonzero m_lowBit selects 8-bit.
-    int r = WriteSensorRegs(kMain);
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteSensorRegs(kClock);
+    // Writes the main settings, then the clock; a failure in either one is logged and stops it.
+    // The mode list follows the output width, and any nonzero m_lowBit selects 8-bit.
+    int r = LogFailure(WriteSensorRegs(kMain), "main settings");
+    if (r == CAMERA_STATUS_SUCCESS) r = LogFailure(WriteSensorRegs(kClock), "clock");
     if (r != CAMERA_STATUS_SUCCESS) return r;
-    WriteSensorRegs(m_lowBit != 0 ? std::span<const uint16_t>(kMode8)
-                                  : std::span<const uint16_t>(kMode12));  // not checked
+    const bool eightBit = m_lowBit != 0;
+    r = WriteSensorRegs(eightBit ? std::span<const uint16_t>(kMode8)
+                                 : std::span<const uint16_t>(kMode12));
+    // A failed mode list is logged but not returned: Init goes on.
+    LogFailure(r, eightBit ? "8-bit mode list" : "12-bit mode list");
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -120,7 +136,10 @@
     list.Add(0x0408, 0).Add(0x0409, 0).Add(0x040A, 0).Add(0x040B, 0);
     list.Add(0x040C, Hi(w2)).Add(0x040D, Lo(w2)).Add(0x040E, Hi(h)).Add(0x040F, Lo(h));
     list.Add(0x034C, Hi(w2)).Add(0x034D, Lo(w2)).Add(0x034E, Hi(h)).Add(0x034F, Lo(h));
-    WriteRegs(list);  // not checked: Init goes on with the window the chip has
+    // A failure is logged but not returned: Init goes on with the window the chip has.
+    const int r = WriteRegs(list);
+    if (r != CAMERA_STATUS_SUCCESS)
+        qv::Log("IMX577 window x:%u y:%u w:%u h:%u failed:%d\n", x, y, w2, h, r);
     return CAMERA_STATUS_SUCCESS;
 }
 
@@ -161,20 +180,25 @@
         const uint32_t frame = lines + kFrameMargin;
         r = WriteRegs({kRegHold, 1, 0x0202, Hi(lines), 0x0203, Lo(lines), 0x0341, Lo(frame), 0x0340,
                        Hi(frame), kRegHold, 0});
-        if (r != CAMERA_STATUS_SUCCESS) return r;
+        if (r != CAMERA_STATUS_SUCCESS)
+            return LogExposureFailure(r, "frame stretch", lines, frame);
         m_longExposure = true;
     } else {
-        if ((r = WriteSensorReg(kRegHold, 1)) != CAMERA_STATUS_SUCCESS) return r;
+        if ((r = WriteSensorReg(kRegHold, 1)) != CAMERA_STATUS_SUCCESS)
+            return LogExposureFailure(r, "hold", lines, m_frameLength);
         // Only a frame stretched earlier is set back to m_frameLength; otherwise just the exposure
         // is written.
         if (m_longExposure) {
             r = WriteRegs({0x0341, Lo(m_frameLength), 0x0340, Hi(m_frameLength)});
-            if (r != CAMERA_STATUS_SUCCESS) return r;
+            if (r != CAMERA_STATUS_SUCCESS)
+                return LogExposureFailure(r, "frame restore", lines, m_frameLength);
             m_longExposure = false;
         }
+        // A failure from here on leaves the hold set; the step in the log tells which one it was.
         if ((r = WriteRegs({0x0202, Hi(lines), 0x0203, Lo(lines)})) != CAMERA_STATUS_SUCCESS)
-            return r;
-        if ((r = WriteSensorReg(kRegHold, 0)) != CAMERA_STATUS_SUCCESS) return r;
+            return LogExposureFailure(r, "line count", lines, m_frameLength);
+        if ((r = WriteSensorReg(kRegHold, 0)) != CAMERA_STATUS_SUCCESS)
+            return LogExposureFailure(r, "hold release", lines, m_frameLength);
     }
     // Uses the clamped line count: 1000 lines at 14820 ns per line gives 14820 us.
     m_expTimeUs = m_expLines * m_lineTimeNs / 1000.0;
@@ -205,7 +229,12 @@
     const auto ua = static_cast<uint32_t>(a), ud = static_cast<uint32_t>(d);
     const int r = WriteRegs(
         {kRegHold, 1, 0x0204, Hi(ua), 0x0205, Lo(ua), 0x020E, Hi(ud), 0x020F, Lo(ud), kRegHold, 0});
-    if (r != CAMERA_STATUS_SUCCESS) return r;
+    if (r != CAMERA_STATUS_SUCCESS) {
+        // The last number is the gain the driver goes on reporting.
+        qv::Log("IMX577 gain:%u (analog:%d digital:%d) failed:%d, stored gain:%u\n", gain, a, d, r,
+                m_gain);
+        return r;
+    }
     // The stored gain changes only after the write succeeds.
     m_gain = inForce;
     return CAMERA_STATUS_SUCCESS;
